The skill parameter tests leave much of the table contract unpinned. Many weapon members, such as `bullet_speed`, `penetration`, `mine_speed` and `trap_radius`, are never checked, so a mistyped or swapped key would quietly leave a tank with wrong numbers. The factories that take a parsed cell instead of text are not called directly at all.

Please make the tests show that every member of the twenty weapon records, of the hold trigger and of the three-stage buff effect is filled by its own key and by no other. Also cover the parsed-cell factories, including cells that are not objects. Existing checks must stay.

The records under test are plain structs, and their contract with the data is the spelling of the keys and the JSON type of the values. If a key is wrong, nothing fails loudly: unknown members are ignored and absent ones keep 0, false or an empty string. A weapon whose `bullet_speed` is no longer read simply has a speed of 0. The tests are therefore the natural place to catch such a slip, and at present they catch it for some of the members only.

The helper getters explain the gap. `EffectParamHelper` offers readers for values such as the range, the cadence and the explode radius, but none for `bullet_speed`, `gun_height`, `trap_transparency` or `explode_anyway`. A test that works through those getters cannot reach these members, so they have to be read on the concrete class.

The smaller records show the same pattern. `TriggersFollowTheirKind` passes `max_amount`, `over_heat` and `cadence` to a hold trigger but checks only the first two. The three-stage buff effect is built in `CuesAndEffectNames` from an empty text and only its class is checked, so that line says nothing about `sfx_loop` or `sfx_end_time`.

The second gap is the group of factories that take parsed JSON: `ReadEffectParam`, `ReadEffectTriggerParam`, `ReadSkillAFXParam`, `ReadSkillSFXParam` and `ReadBuffSFXParam`. The tests go through the text versions, whereas a tank probably reaches the parsed versions when it builds its tables. The two routes should agree, and a direct check is better than relying on the tank for it.

The obvious way to test the members is one text that gives each key a different number. That works for floats and integers, but not for switches. `sniper_charge` has both `penetration` and `explode_anyway`, and if both keys are true, a reader that swaps them still passes. I prefer to feed one key at a time and to look at all members of the record after each build.

Take `sniper_charge` as an example. For the key `charge_time` the text is `{"charge_time":2.5}`. The new check expects the member `charge_time` to print as 2.5 and the other float members, `range` and `min_range` among them, to print as 0.0. For `{"penetration":true}` it expects `penetration` to be true and `explode_anyway` to be false, so swapped switches fail on both members. The present lines ask neither question.

The sample value depends on the member's type: "x" for a string, and 2.5 converted to the type for everything else. That conversion gives 2.5 for a float, 2 for an integer and true for a bool, and each of these differs from the type's default. 2.5 has an exact binary form, so comparing the values as JSON text is safe and needs no tolerance. Text also makes a failure easy to read, and the message carries the type, the member and the input.

I write each key as a literal next to its member pointer and do not derive it from the member's name with a macro. A macro would be shorter, but a rename of the member would then carry the expected key along, and the test would keep passing while existing table rows stop being read. The price is longer lists, which I accept.

To keep the lists manageable, the members that many classes share are listed once in a template and taken up by each class. Five sniper records have exactly the fields of `SniperFields`, apart from `fire_by_turn` in the two dual ones. Those fields are inherited, so the type of `&sniper_common::range` names `SniperFields` and not `sniper_common`. The constructor of the member description therefore deduces the owning class separately from the record class, and reads the value through the record.

The exact class must be checked before the cast to the concrete record, because a cast to the wrong class is undefined behaviour. The shared check asserts this for each record it builds, whether it comes from the text or from the parsed cell. An assertion inside a void helper leaves only that helper, so the test continues with the next class, and the message names the type at fault.

For the parsed route, the table of trigger kinds gains a second build per row, once from an empty object and once from `[1]`. With the kind "hold" and the cell `[1]`, the result must still be an `EffectHoldTriggerParam`, because the kind alone chooses the class. The kind "Hold" must still give the plain base record, as it does from text.

The table of cue and effect classes gets the same treatment, and its cell holds `sfx_collision`, `sfx_explode_extra` and `sfx_hit` together. `GetSFXHit` is documented to answer the collision effect for a bounce record, the extra explosion for a nova and an empty string otherwise. With this cell the answers are "c" for "sniper_bounce", "e" for "nova" and "" for the remaining rows, including "machine_gun_common", even though that class does have an `sfx_hit` member. This shows that the getter goes by the class and not by the key that happens to be present.

Two edge cases remain. A name given as a number, `"type":5` for an artillery, must leave `type` empty while `radius` is still read as 0.5. The unusable texts in the last test, such as "null" and "[1]", are currently checked only for being discarded. I carry each discarded value on into `ReadEffectParam` and expect a `grenade` whose delay is 0, because that is how a broken cell is meant to end: the right class with default numbers.

The full JSON header becomes an explicit include, since the helpers now build and print JSON values themselves, together with `<initializer_list>` and `<type_traits>`. No production code is involved and no existing check is weakened. What the tests do not do is notice a member that somebody adds to a record later, because the lists are written by hand. Whoever adds a field has to add its key to the list as well, and I think that is a fair demand for a table contract.

@@ -1,11 +1,14 @@
 // The skill parameter families read from table JSON, the helpers that read them whatever their class, the
 // name lists, and the records a tank builds from the kit's tables.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +32,47 @@
 // Is compares the dynamic type, so a derived class does not pass as its base, and a null pointer
 // gives false.
 template <typename T, typename P> bool Is(const std::shared_ptr<P>& p) { return p && typeid(*p) == typeid(T); }
+
+// A member's value as the JSON text that a table cell would hold for it.
+template <typename V> std::string CellText(const V& v) { return nlohmann::json(v).dump(); }
+
+// A value other than the default of its type: "x" for a string, else 2.5 converted, which gives
+// 2.5 for a float, 2 for an integer and true for a bool.
+template <typename V> V SampleValue() {
+    if constexpr (std::is_same_v<V, std::string>)
+        return "x";
+    else
+        return static_cast<V>(2.5);
+}
+
+// One member of record class T and the key that must fill it. The key is written out and not
+// derived from the member, so that a renamed member cannot take its key along unnoticed.
+template <typename T> struct Member {
+    // C is T itself or the base that declares the member, as SniperFields does.
+    template <typename V, typename C>
+    Member(const char* k, V C::*at)
+        : key(k), sample(CellText(SampleValue<V>())), unset(CellText(V{})),
+          get([at](const T& rec) { return CellText(rec.*at); }) {}
+    std::string key, sample, unset;
+    std::function<std::string(const T&)> get;
+};
+
+// Builds the record of `type` from one key at a time, as text and as a parsed cell. The key must
+// fill its own member and leave the others at their defaults, so even two swapped bools show up.
+template <typename T, typename P>
+void ExpectOwnKeys(std::string_view type, std::shared_ptr<P> (*make)(std::string_view, std::string_view),
+                   std::shared_ptr<P> (*read)(std::string_view, const nlohmann::json&),
+                   const std::vector<Member<T>>& members) {
+    for (const Member<T>& one : members) {
+        const std::string text = "{\"" + one.key + "\":" + one.sample + "}";
+        for (const std::shared_ptr<P>& rec : {make(type, text), read(type, ParseJsonOrDiscard(text))}) {
+            ASSERT_TRUE(Is<T>(rec)) << type << " " << text;
+            for (const Member<T>& m : members)
+                EXPECT_EQ(m.get(static_cast<const T&>(*rec)), m.key == one.key ? m.sample : m.unset)
+                    << type << " " << m.key << " from " << text;
+        }
+    }
+}
 
 TEST(SkillParamsTest, ChargedRangeAndFootballThrows) {
     auto charge = MakeEffectParam("sniper_charge", R"({"min_range":4,"range":10,"charge_time":2})");
@@ -101,6 +145,10 @@
     ASSERT_TRUE(Is<EffectHoldTriggerParam>(hold));
     EXPECT_EQ(static_cast<const EffectHoldTriggerParam&>(*hold).max_amount, 4);
     EXPECT_TRUE(static_cast<const EffectHoldTriggerParam&>(*hold).over_heat);
+    using H = EffectHoldTriggerParam;
+    ExpectOwnKeys<H>("hold", &MakeEffectTriggerParam, &ReadEffectTriggerParam,
+                     {{"cadence", &H::cadence}, {"max_amount", &H::max_amount}, {"regen_rate", &H::regen_rate},
+                      {"over_heat", &H::over_heat}, {"cool_down_time", &H::cool_down_time}});
 }
 
 TEST(SkillParamsTest, CuesAndEffectNames) {
@@ -138,6 +186,11 @@
     EXPECT_EQ(SFXParamHelper::GetSFXHit(mg.get()), "");
     EXPECT_TRUE(Is<BuffSimpleSFX>(MakeBuffSFXParam("type_simple_loop", R"({"sfx_main":"m"})")));
     EXPECT_TRUE(Is<BuffThreeStageSFX>(MakeBuffSFXParam("type_three_stages", "")));
+    using Stages = BuffThreeStageSFX;
+    ExpectOwnKeys<Stages>("type_three_stages", &MakeBuffSFXParam, &ReadBuffSFXParam,
+                          {{"sfx_begin", &Stages::sfx_begin}, {"sfx_begin_time", &Stages::sfx_begin_time},
+                           {"sfx_loop", &Stages::sfx_loop}, {"sfx_end", &Stages::sfx_end},
+                           {"sfx_end_time", &Stages::sfx_end_time}});
     // Without an sfx_type the buff gets the base record, even though sfx_main is given; the
     // members in the text do not decide the class.
     EXPECT_TRUE(Is<SFXParam>(MakeBuffSFXParam("", R"({"sfx_main":"m"})")));
@@ -252,6 +305,121 @@
     EXPECT_FLOAT_EQ(static_cast<const flame_thrower&>(*flame).candence, 24.0f);
 }
 
+// Members that several effect records share, listed once and checked on each class that uses them.
+template <typename T> std::vector<Member<T>> BulletKeys() {
+    return {{"bullet_speed", &T::bullet_speed}, {"bullet_radius", &T::bullet_radius}, {"range", &T::range},
+            {"random_angle", &T::random_angle}, {"cadence", &T::cadence}, {"amount", &T::amount},
+            {"rounds", &T::rounds}, {"penetration", &T::penetration}};
+}
+template <typename T> std::vector<Member<T>> SniperKeys() {
+    return {{"bullet_speed", &T::bullet_speed}, {"bullet_radius", &T::bullet_radius}, {"range", &T::range},
+            {"amount", &T::amount}, {"rounds", &T::rounds}, {"cadence", &T::cadence},
+            {"explode_radius", &T::explode_radius}, {"explode_effect_time", &T::explode_effect_time},
+            {"aim_width", &T::aim_width}};
+}
+template <typename T> std::vector<Member<T>> SlingKeys() {
+    return {{"radius", &T::radius}, {"gravity", &T::gravity}, {"throw_max_velocity", &T::throw_max_velocity},
+            {"throw_min_velocity", &T::throw_min_velocity}, {"throw_angle", &T::throw_angle},
+            {"amount", &T::amount}, {"rounds", &T::rounds}, {"cadence", &T::cadence}};
+}
+
+template <typename T>
+void ExpectEffectKeys(std::string_view type, std::vector<Member<T>> members,
+                      std::initializer_list<Member<T>> own = {}) {
+    members.insert(members.end(), own);
+    ExpectOwnKeys<T>(type, &MakeEffectParam, &ReadEffectParam, members);
+}
+
+// The getters reach only part of the members, so each of the twenty classes is read directly here.
+TEST(SkillParamsTest, EveryEffectMemberHasItsOwnKey) {
+    using Gun = machine_gun_common;
+    ExpectEffectKeys<Gun>("machine_gun_common", BulletKeys<Gun>(),
+                          {{"bullet_v_speed", &Gun::bullet_v_speed}, {"random_range", &Gun::random_range},
+                           {"fan_angle", &Gun::fan_angle}, {"aim_width", &Gun::aim_width}});
+    using Dual = machine_gun_dual;
+    ExpectEffectKeys<Dual>("machine_gun_dual", BulletKeys<Dual>(),
+                           {{"bullet_v_speed", &Dual::bullet_v_speed}, {"random_range", &Dual::random_range},
+                            {"fan_angle", &Dual::fan_angle}, {"aim_width", &Dual::aim_width},
+                            {"fire_by_turn", &Dual::fire_by_turn}});
+    using Summon = machine_gun_summon;
+    ExpectEffectKeys<Summon>("machine_gun_summon", SlingKeys<Summon>(),
+                             {{"delay", &Summon::delay}, {"gun_radius", &Summon::gun_radius},
+                              {"gun_height", &Summon::gun_height}, {"max_hp", &Summon::max_hp},
+                              {"bullet_speed", &Summon::bullet_speed}, {"bullet_radius", &Summon::bullet_radius},
+                              {"fire_by_turn", &Summon::fire_by_turn}, {"fire_cd", &Summon::fire_cd},
+                              {"range", &Summon::range}, {"random_angle", &Summon::random_angle},
+                              {"penetration", &Summon::penetration}});
+    using Flame = flame_thrower;
+    ExpectEffectKeys<Flame>("flame_thrower",
+                            {{"range", &Flame::range}, {"angle", &Flame::angle}, {"duration", &Flame::duration},
+                             {"spread_speed", &Flame::spread_speed}, {"candence", &Flame::candence},
+                             {"aim_width", &Flame::aim_width}});
+    ExpectEffectKeys<sniper_common>("sniper_common", SniperKeys<sniper_common>());
+    ExpectEffectKeys<sniper_burst>("sniper_burst", SniperKeys<sniper_burst>());
+    ExpectEffectKeys<sniper_bounce>("sniper_bounce", SniperKeys<sniper_bounce>());
+    ExpectEffectKeys<sniper_dual>("sniper_dual", SniperKeys<sniper_dual>(),
+                                  {{"fire_by_turn", &sniper_dual::fire_by_turn}});
+    ExpectEffectKeys<sniper_dual_burst>("sniper_dual_burst", SniperKeys<sniper_dual_burst>(),
+                                        {{"fire_by_turn", &sniper_dual_burst::fire_by_turn}});
+    using Charge = sniper_charge;
+    ExpectEffectKeys<Charge>("sniper_charge", BulletKeys<Charge>(),
+                             {{"min_range", &Charge::min_range}, {"random_range", &Charge::random_range},
+                              {"fan_angle", &Charge::fan_angle}, {"explode_radius", &Charge::explode_radius},
+                              {"explode_effect_time", &Charge::explode_effect_time},
+                              {"aim_width", &Charge::aim_width}, {"explode_anyway", &Charge::explode_anyway},
+                              {"charge_time", &Charge::charge_time}});
+    using Air = sniper_air;
+    ExpectEffectKeys<Air>("sniper_air", BulletKeys<Air>(),
+                          {{"random_range", &Air::random_range}, {"fan_angle", &Air::fan_angle},
+                           {"explode_radius", &Air::explode_radius}, {"aim_width", &Air::aim_width},
+                           {"explode_effect_time", &Air::explode_effect_time},
+                           {"explode_anyway", &Air::explode_anyway}});
+    using Shell = artillery;
+    ExpectEffectKeys<Shell>("artillery", SlingKeys<Shell>(),
+                            {{"type", &Shell::type}, {"explode_radius", &Shell::explode_radius},
+                             {"explode_effect_time", &Shell::explode_effect_time},
+                             {"explode_cd", &Shell::explode_cd}, {"max_hp", &Shell::max_hp}});
+    ExpectEffectKeys<grenade>("grenade", SlingKeys<grenade>(),
+                              {{"delay", &grenade::delay}, {"type", &grenade::type},
+                               {"explode_radius", &grenade::explode_radius}, {"max_hp", &grenade::max_hp},
+                               {"explode_effect_time", &grenade::explode_effect_time},
+                               {"explode_cd", &grenade::explode_cd}});
+    using Ball = throw_ball;
+    ExpectEffectKeys<Ball>("throw_ball",
+                           {{"delay", &Ball::delay}, {"throw_max_velocity", &Ball::throw_max_velocity},
+                            {"throw_min_velocity", &Ball::throw_min_velocity}, {"throw_angle", &Ball::throw_angle}});
+    using Mine = trace_mine;
+    ExpectEffectKeys<Mine>("trace_mine", SlingKeys<Mine>(),
+                           {{"delay", &Mine::delay}, {"type", &Mine::type}, {"mine_speed", &Mine::mine_speed},
+                            {"trace_radius", &Mine::trace_radius}, {"steer_speed", &Mine::steer_speed},
+                            {"mine_radius", &Mine::mine_radius}, {"mine_height", &Mine::mine_height},
+                            {"range", &Mine::range}, {"explode_radius", &Mine::explode_radius},
+                            {"explode_effect_time", &Mine::explode_effect_time}});
+    ExpectEffectKeys<nova>("nova", SlingKeys<nova>(),
+                           {{"delay", &nova::delay}, {"explode_radius", &nova::explode_radius},
+                            {"explode_effect_time", &nova::explode_effect_time}});
+    using Trap = explode_trap;
+    ExpectEffectKeys<Trap>("explode_trap", SlingKeys<Trap>(),
+                           {{"delay", &Trap::delay}, {"trap_radius", &Trap::trap_radius},
+                            {"trap_transparency", &Trap::trap_transparency}, {"trigger_time", &Trap::trigger_time},
+                            {"trigger_radius", &Trap::trigger_radius}, {"explode_radius", &Trap::explode_radius},
+                            {"explode_effect_time", &Trap::explode_effect_time}});
+    using Flag = flag_missile;
+    ExpectEffectKeys<Flag>("flag_missile",
+                           {{"flying_height", &Flag::flying_height}, {"range", &Flag::range},
+                            {"min_range", &Flag::min_range}, {"explode_radius", &Flag::explode_radius},
+                            {"explode_effect_time", &Flag::explode_effect_time}, {"amount", &Flag::amount},
+                            {"cadence", &Flag::cadence}});
+    using Strike = air_strike;
+    ExpectEffectKeys<Strike>("air_strike",
+                             {{"delay", &Strike::delay}, {"flying_height", &Strike::flying_height},
+                              {"range", &Strike::range}, {"min_range", &Strike::min_range},
+                              {"amount", &Strike::amount}, {"cadence", &Strike::cadence},
+                              {"center_radius", &Strike::center_radius}, {"explode_radius", &Strike::explode_radius},
+                              {"explode_effect_time", &Strike::explode_effect_time}});
+    ExpectEffectKeys<teleport>("teleport", {{"delay", &teleport::delay}, {"distance", &teleport::distance}});
+}
+
 TEST(SkillParamsTest, ChargedRangeAtItsPoints) {
     struct Case {
         const char* text;
@@ -279,6 +447,11 @@
     EXPECT_EQ(m.amount, 0);
     EXPECT_EQ(m.rounds, 0);
     EXPECT_FLOAT_EQ(m.range, 7.0f);
+    // A parsed cell follows the same rule, here for a string member that is given a number.
+    auto shell = ReadEffectParam("artillery", ParseJsonOrDiscard(R"({"type":5,"radius":0.5})"));
+    ASSERT_TRUE(Is<artillery>(shell));
+    EXPECT_TRUE(static_cast<const artillery&>(*shell).type.empty());
+    EXPECT_FLOAT_EQ(static_cast<const artillery&>(*shell).radius, 0.5f);
     // One text fills the effect record and the hold-trigger record.
     const char* text = R"({"range":6,"cadence":0.1,"max_amount":5,"regen_rate":2,"over_heat":true,"cool_down_time":1})";
     // Both factories get the same text, and each record takes the members it knows. The shared key
@@ -328,6 +501,13 @@
         ASSERT_NE(p, nullptr);
         const EffectTriggerParam& r = *p;
         EXPECT_EQ(typeid(r), c.cls) << c.kind;
+        // A parsed cell gives the same class, even when the cell is not an object.
+        for (const char* cell : {"{}", "[1]"}) {
+            auto q = ReadEffectTriggerParam(c.kind, ParseJsonOrDiscard(cell));
+            ASSERT_NE(q, nullptr);
+            const EffectTriggerParam& parsed = *q;
+            EXPECT_EQ(typeid(parsed), c.cls) << c.kind << " " << cell;
+        }
     }
 }
 
@@ -387,6 +567,17 @@
         const SFXParam& sr = *s;
         EXPECT_EQ(typeid(ar), c.afx) << c.type;
         EXPECT_EQ(typeid(sr), c.sfx) << c.type;
+        // The parsed cell gives the same classes. It holds three keys that could pass for a hit
+        // effect, yet only the bounce and the nova records answer one, each from its own key.
+        const auto cell = ParseJsonOrDiscard(R"({"sfx_collision":"c","sfx_explode_extra":"e","sfx_hit":"h"})");
+        auto pa = ReadSkillAFXParam(c.type, cell);
+        auto ps = ReadSkillSFXParam(c.type, cell);
+        const AFXParam& par = *pa;
+        const SFXParam& psr = *ps;
+        EXPECT_EQ(typeid(par), c.afx) << c.type;
+        EXPECT_EQ(typeid(psr), c.sfx) << c.type;
+        const bool bounces = c.sfx == typeid(SniperBounceBulletSFX);
+        EXPECT_EQ(S::GetSFXHit(ps.get()), bounces ? "c" : (c.sfx == typeid(NovaSFX) ? "e" : "")) << c.type;
         // A row names its family by the AFX class only, and the SFX test is held to the same
         // class, which works because the classes are paired in the cases. For "nova" just the nova
         // row may answer true; for "create_buffs" no row may, as none names the base class.
@@ -553,8 +744,14 @@
     // Valid JSON that is not an object, such as [1], 3 or null, is turned into the same discarded
     // value as broken text. Callers therefore need one is_discarded test and no exception handling
     // before they read members.
-    for (const char* bad : {"", "not json", "[1]", "3", R"("x")", "{", "null"})
-        EXPECT_TRUE(ParseSkillParamsJson(bad, "r").is_discarded()) << bad;
+    for (const char* bad : {"", "not json", "[1]", "3", R"("x")", "{", "null"}) {
+        const nlohmann::json cell = ParseSkillParamsJson(bad, "r");
+        EXPECT_TRUE(cell.is_discarded()) << bad;
+        // The discarded cell can go straight to a factory: the class is right, the number default.
+        auto rec = ReadEffectParam("grenade", cell);
+        ASSERT_TRUE(Is<grenade>(rec)) << bad;
+        EXPECT_EQ(EffectParamHelper::GetDelay(rec.get()), 0.0f) << bad;
+    }
 }
 
 } // namespace
